The arrow button tests never follow the reader through several clicks from verse to verse. We want a case that steps back past the first verse of the text and then forward again, checking the reading place after each click, so that a wrong state left by one step shows up in the next.

The slots around this place cover a step and a book change after a step back. The end of `step()` compares the labels, the expanded chapters and the selection once, for the single verse its row expects. Each row of that test probably prepares its start with `goTo()` and clicks one arrow, so the click always begins from a freshly arranged tree. A reader clicks again from whatever state the last click left, and that transition is what I want to pin down.

The riskiest place is the wrap at the start of the text. Going back from Genesis 1:1 has to land on the last verse of Revelation, while going forward from there has to land on the first verse of Genesis. If the choice of a last verse outlived its step, the forward click would show Genesis 50:26 instead of Genesis 1:1. `bookChangeAfterStepBack` guards against something similar, but it changes the book through `selectBook()`, so it probably would not notice a fault in consecutive arrow clicks.

I add a separate slot, `stepsInARow`, instead of more rows for `step()`, because a row there holds one start and one result, whereas this case needs a sequence. From Genesis 1:1, `prev_button` must give Revelation 22:21, then `next_button` must give Genesis 1:1, and `next_button` again must give Genesis 1:2. With the present slots, a fault that appears only on the second of these clicks could pass. With the new one, it fails at the click that goes wrong. The last click also shows that ordinary stepping inside a chapter continues after two changes of book.

After each click I compare the current book, the current tree row, the labels and the expanded chapters. The book list and the tree could disagree, so both are checked, and the expanded chapters must be just the one reached. The names go through `shipped::name()`, since the tests run on texts whose book names differ, and the Reina-Valera has "Génesis" for "Genesis". The new slot also needs its declaration among the private slots, because Qt Test finds it there.

@@ -72,6 +72,7 @@
     void keyboardMoves();
     void step_data();
     void step();
+    void stepsInARow();
     void bookChangeAfterStepBack_data();
     void bookChangeAfterStepBack();
     void hitClicked_data();
@@ -436,6 +437,31 @@
     QCOMPARE(expandedChapters(), verse.isEmpty() ? QStringList() : QStringList(chapterOf(verse)));
     if (!verse.isEmpty())
         QVERIFY(contents()->currentItem()->isSelected());
+}
+
+// Each click goes on from where the last one landed, back past the first verse
+// of the text and forward again.
+void ReadingTest::stepsInARow()
+{
+    QVERIFY(open(QString()));
+    QVERIFY(goTo(shipped::name(QStringLiteral("Genesis 1:1"))));
+
+    const struct {
+        const char *button;
+        const char *verse;
+    } clicks[] = {
+        {"prev_button", "Revelation 22:21"},
+        {"next_button", "Genesis 1:1"},
+        {"next_button", "Genesis 1:2"},
+    };
+    for (const auto &click : clicks) {
+        child<QPushButton>(click.button)->click();
+        const QString verse = shipped::name(QLatin1String(click.verse));
+        QCOMPARE(currentBook(), bookOf(verse));
+        QCOMPARE(currentName(), verse);
+        QCOMPARE(shown(), verseShown(verse));
+        QCOMPARE(expandedChapters(), QStringList(chapterOf(verse)));
+    }
 }
 
 void ReadingTest::bookChangeAfterStepBack_data()
